When content names a resource with its file extension, such as "Sounds/pop.wav", the failure only says it was not found, although the file exists. The message should also give the path that would work without the extension, so authors can correct the reference immediately.

Resource paths are written without an extension, and the cache appends the endings of the type's loaders itself. If an author writes "Sounds/pop.wav" for a type with the ending ".wav", the lookup fails and the message is built from the type name, the path as written and `tried`. With a type name of "Sound" it starts with `Sound "Sounds/pop.wav" not found (no `, and `tried` probably contains a doubled ending such as "pop.wav.wav". The mistake can be inferred from that, but nothing states it. Scene building passes prefab paths from authored JSON straight to `Require`, so this text is what a content author gets to work with.

I want to extend the message rather than accept the extension. Accepting it would let two paths name the same file, which the path rules are meant to prevent, and each spelling would get its own entry because entries are keyed by path. The request should still fail, and the level stays `LogLevel::Debug`, because under the name as written the file is still absent.

A small helper strips the longest matching ending among the type's loaders. Taking the longest matters for compound endings: if a type has both ".json" and ".prefab.json", "x.prefab.json" must become "x" and not "x.prefab". The hint is added only if `Locate` finds a file of the same type for the shortened path, so it never suggests a path that names no file either. `Locate` returns an empty result for refused paths as well, which rules out a suggestion like "Sounds/" for "Sounds/.wav". The explicit `bare.empty()` test covers both a path without a known ending and one that consists only of an ending.

With pop.wav on disk, "Sounds/pop.wav" now ends its message with `; leave out the file extension: "Sounds/pop"`. If no file matches "Sounds/pop", the message is the same as today, and so it is for "Sounds/missing", which has no ending to strip. A test should pin down the hint, its absence in those two cases, and the compound ending.

@@ -21,6 +21,19 @@
 std::string TypeNameOf(std::type_index type) {
     const auto loaders = ResourceLoaders::For(type);
     return loaders.empty() ? std::string("resource") : loaders.front()->typeName;
+}
+
+// The path without the loader extension it ends in, or "" when it ends in none of them.
+std::string WithoutExtension(const std::vector<const ResourceLoader*>& loaders,
+                             const std::string& path) {
+    // The longest ending wins: "x.prefab.json" becomes "x" even if ".json" is an ending too.
+    size_t longest = 0;
+    for (const ResourceLoader* loader : loaders) {
+        for (const std::string& extension : loader->extensions) {
+            if (path.ends_with(extension)) longest = std::max(longest, extension.size());
+        }
+    }
+    return longest == 0 ? std::string() : path.substr(0, path.size() - longest);
 }
 
 }  // namespace
@@ -104,6 +117,11 @@
         }
         entry.problem.message =
             loaders.front()->typeName + " \"" + key.second + "\" not found (no " + tried + ")";
+        // Suggests the shorter path only when it names a file of this type.
+        const std::string bare = WithoutExtension(loaders, key.second);
+        if (!bare.empty() && !Locate(bare, key.first).empty()) {
+            entry.problem.message += "; leave out the file extension: \"" + bare + "\"";
+        }
         entry.level = LogLevel::Debug;
         return entry;
     }
